The guard that lowers the file size limit for the failed-write test ignores whether its system calls succeed. If the limit cannot be set, the test goes on without it and fails later for no visible reason; if it cannot be restored, later tests inherit it silently. A failure to set or restore the limit or the SIGXFSZ handling should fail the test at once, with the failing step and the system's reason.

FileSizeLimit exists so that a write fails half way, and that only works if getrlimit, signal and setrlimit all succeed. The constructor and the destructor check none of those results. When setrlimit is refused in the constructor, the object is built as if the low limit were in force, and the large write probably succeeds. The test would then complain about a missing exception or changed contents, which points at FileSystem and not at the environment. A failed restore in the destructor is worse to trace, because the low limit applies to the whole process and would surface in some unrelated test.

In the constructor I throw std::system_error, which carries both the name of the failing step and the text for errno. GoogleTest reports an exception that leaves the test body together with its description, and nothing after the guard is worth running without the limit. ADD_FAILURE in the constructor would let the test continue and add the misleading failures after the useful one. The destructor is different: an exception leaving it ends the process, so there I use ADD_FAILURE.

A throwing constructor means that the destructor does not run. If setrlimit fails after SIGXFSZ has been set to SIG_IGN, the constructor therefore has to put oldHandler_ back itself, and it has to save errno before that second signal call can overwrite it. In the destructor, a failed setrlimit means that the low limit still applies. Restoring the default action at that point would let the next large write kill the process, so the destructor reports the failure and returns with the signal still ignored. That keeps the existing comment about the order true.

Take FileSizeLimit limit(4096) where the system refuses setrlimit with EPERM. At present the error is dropped and the old limit stays. With the check, the exception text starts with "setrlimit(RLIMIT_FSIZE) to 4096 bytes, hard limit", followed by the hard limit's value and the system's text for EPERM. With a hard limit of 1024, the same request asks for a soft limit above the hard one and fails with EINVAL. That is also silent today and becomes a reported failure, even though the process is already limited more strictly. I accept this, because the guard promises the limit it was asked for, and the hard limit in the message explains the refusal at a glance. An unlimited hard limit prints as the largest rlim_t value, which is ugly but unambiguous.

When all the calls succeed, the sequence of system calls is the same as before, so the test that uses the guard should behave as it does now. I add no test that provokes these failures, since that would mean lowering the hard limit, which an unprivileged process cannot raise again. The only other need is <cerrno> and <system_error> among the includes.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "crypto/temp_folder.h"
 #include "platform/engine/file_system.h"
@@ -138,25 +140,44 @@
     EXPECT_EQ(FileSystem::ReadAllText(target), "outside");
 }
 
-// Files limited in size by the process limit make the write itself fail half way.
+// Files limited in size by the process limit make the write itself fail half way. A limit that
+// cannot be set or put back fails the test with the system's reason, so that it is not mistaken
+// for a fault of FileSystem.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // The default action of SIGXFSZ ends the process. Ignoring it first makes a write beyond
         // the limit fail with EFBIG instead.
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
         rlimit limit = old_;
         // Lowers the soft limit only: an unprivileged process could not raise a reduced hard limit
         // again, and the destructor has to restore the old one.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) +
+                                        " bytes, hard limit " + std::to_string(limit.rlim_max));
+        }
     }
     ~FileSizeLimit() {
         // The limit goes back first, so the signal stays ignored for as long as the low limit
         // applies.
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, oldHandler_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(error);
+            return;
+        }
+        if (signal(SIGXFSZ, oldHandler_) == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "SIGXFSZ handler not restored: " << std::generic_category().message(error);
+        }
     }
 
 private:
